The extents tests check the box, centre, centroid and length of a line as first built, but the cached box is only ever made stale by writing a point directly. Nothing checks that these measures still describe the line after it is translated, rotated, scaled, clamped or extended, nor which operations deliberately keep the old box. A transform that forgot to empty the box would go unnoticed and give wrong placements. Please cover the measures after such changes, the rule for when a stored box counts as empty, and the box over several lines after one moves.

VPolyline keeps its box in box_min and box_max, and an unforced getExtents answers from those fields as long as they do not look empty. That makes each operation that moves points responsible for emptying them. The present cache test makes a box stale by assigning to points[1] and then calls resetExtents itself. It therefore proves that the reset works, but it says nothing about whether the class's own operations do the same.

The header of VPolyline is explicit about this contract. translate, rotate, scale, clampToMaxCorner and extendEnds empty the box, whereas setZ and reverse leave the caches alone, and a rotate by exactly 0 degrees writes nothing. The expectations I need can be taken from those declarations, so I do not have to guess at the implementation.

The failure I want to catch is quiet. Suppose translate stopped emptying the box of a line from (0, 0, 5) to (3, 4, 5) that has already been queried. After a move by (10, 20, 30), the unforced query would still answer (0, 0, 5) to (3, 4, 5) and return true. The correct answer is (10, 20, 35) to (13, 24, 35), with the centre at (11.5, 22, 35). The present cache test would pass in both situations, because it never calls translate.

The order inside the new shape test matters. The line has to be queried before the change, because a line that has never been asked has an empty cache anyway, and the test would then pass whatever the transform did. After the change I look at the stored corners first, then ask without force, and only then ask for the centre. A forced query would be the wrong tool here, since it rescans the points and hides a missing reset.

To look at the stored state I want two small helpers beside sameBox. emptyCache checks that x and y of both corners are exactly -1, which is the rule the class declares. It ignores z, because z has no part in that rule and I do not want to pin what an emptied corner holds there. cacheHolds compares box_min and box_max with an expected box. The corner getters cannot serve for this, because they fill an empty cache before they answer.

sameBox currently compares with a tolerance of 0, which suits boxes made only of input coordinates. A rotation by 90 degrees goes through sine and cosine, and extendEnds divides by a segment length, so an exact comparison there would rest on how the rounding happens to fall. I give sameBox a tolerance parameter that defaults to 0. The calls that pass three arguments stay as strict as they are, and only the shape test asks for 1e-12.

One line serves all the transforms in the table, from (0, 0, 5) to (3, 4, 5). Its length is 5, so extending both ends by 5 gives (-3, -4) and (6, 8), and a quarter turn about the origin puts the far end at (-4, 3). Both points have z 5, so the expected z of an extended end does not depend on how the slope is measured. For rotate I pass a copy as the source, so the test does not also depend on a line being turned from its own points while they are being overwritten.

The operations that keep the box need a test of their own, because keeping it is also declared behaviour. For a line with z 5 and z 7, setZ(8) leaves the stored corners at z 5, and only a forced query answers z 8. After reverse the first point is the one with z 7, so the forced box has z 7 while the stored one still has z 5. For the rotation by 0 degrees I use a source with quite different coordinates. If anything were copied from it, the forced box would show it.

The value that marks an empty cache deserves a closer look. The present test covers the box with both corners at (-1, -1), which is scanned again at every query, and I add a check that its cache does look empty after the query. The opposite side is missing: a box with just one corner at (-1, -1) is a filled cache. With points (-1, -1, 2) and (4, 3, 2), overwriting the second point with (50, 60, 2) must still give a maximum of (4, 3, 2) without force. A check of only one corner would rescan and answer (50, 60, 2). I cover the minimum and the maximum separately, since either corner could be the one that is wrongly trusted.

The cache test also leaves two steps unstated. It shows that a forced query returns the maximum (8, 9, 0), but not that the result replaces the stored box. Asking the corner getters afterwards settles that, because they answer from the cache. Right after resetExtents I check that the corners really look empty, so a failure points at the reset rather than at the scan that follows it.

For a line that has lost its points, the present lines check that a forced query fails and leaves the old box in place. If that line is then reset, no box is left to fall back on. The query has to return false, and both corner getters have to refer to g_origin_point. This is a different path from a line that never had points, because box_min and box_max held real values before.

The centroid has a related risk, because it depends on the area, which is cached as well. translate keeps the area and scale clears it, according to the class's declarations. A closed square with its centroid at (5, 5, 0) must therefore report (15, 25, 0) after a move by (10, 20, 0), and (30, 50, 0) once it is also scaled by 2. If scale left the old area of 100 in place where 400 is right, the second value would probably be wrong. The length has no cache and getLength is const, but a short check after a move and a halving, 40 and then 20, keeps it beside the other measures.

The box over several lines is built from the single boxes, so it inherits the problem. I query two lines, which gives (0, 0, 3) to (6, 7, 3), and then move the second by -10 in x. The result has to be (-5, 0, 3) to (1, 7, 3), so the right side has to shrink as well as the left side grow. Moving the first line by (2, 2, 4) afterwards changes the z of the whole box to 7, because z comes from the first line. The extents helper already runs the list form and the array form and compares them, so both are covered.

I considered putting a forced query after every change and comparing it with the unforced one, which would spare me the literal boxes. I decided against it because the two could agree on a wrong box, and because written corners document what each operation does. I also leave out transform, since its Matrix4 argument is only forward-declared in the header and would need another include for one more row. No production code has to change, and all the expectations follow from what the class already declares.

@@ -1,4 +1,5 @@
-// The box, centre, centroid and length of VPolyline, and the box over several lines.
+// The box, centre, centroid and length of VPolyline, how they follow a change of the line, and the
+// box over several lines.
 #include "converter/polyline/vpolyline.h"
 
 #include "tests/converter/polyline/vpolyline_testing.h"
@@ -16,14 +17,28 @@
     point3d max;
 };
 
-// Compares with a tolerance of 0, so expected corners have to be written exactly. On failure the
-// message shows both boxes, which a plain bool would lose.
-testing::AssertionResult sameBox(const point3d& min, const point3d& max, const Box& expected) {
-    if (nearPoint(min, expected.min, 0) && nearPoint(max, expected.max, 0)) {
+// Compares with a tolerance of 0 unless told otherwise, so expected corners have to be written
+// exactly. On failure the message shows both boxes, which a plain bool would lose.
+testing::AssertionResult sameBox(const point3d& min, const point3d& max, const Box& expected,
+                                 double tolerance = 0) {
+    if (nearPoint(min, expected.min, tolerance) && nearPoint(max, expected.max, tolerance)) {
         return testing::AssertionSuccess();
     }
     return testing::AssertionFailure()
            << "got " << min << "-" << max << ", wanted " << expected.min << "-" << expected.max;
+}
+
+// The cache is empty while x and y of both corners are exactly -1; z has no part in that rule.
+testing::AssertionResult emptyCache(const VPolyline& line) {
+    if (line.box_min.x == -1 && line.box_min.y == -1 && line.box_max.x == -1 && line.box_max.y == -1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the cache holds " << line.box_min << "-" << line.box_max;
+}
+
+// Reads the stored corners directly, because the getters would fill an empty cache first.
+testing::AssertionResult cacheHolds(const VPolyline& line, const Box& expected) {
+    return sameBox(line.box_min, line.box_max, expected);
 }
 
 // The x range is 1 to 4 and the y range -1 to 6, taken from different points. Both corners get z 5
@@ -31,6 +46,7 @@
 // 5) = (2.5, 2.5, 5).
 TEST(VPolylineExtents, BoxCoversThePlaneAndTakesTheFirstPointsZ) {
     auto line = makeLine({{1, 2, 5}, {4, -1, 7}, {3, 6, 9}});
+    EXPECT_TRUE(emptyCache(*line));
     point3d min, max;
     ASSERT_TRUE(line->getExtents(min, max, false));
     EXPECT_TRUE(sameBox(min, max, {{1, -1, 5}, {4, 6, 5}}));
@@ -49,11 +65,14 @@
     EXPECT_TRUE(sameBox(min, max, {{0, 0, 0}, {2, 3, 0}}));
     line->getExtents(min, max, true);
     EXPECT_TRUE(sameBox(min, max, {{0, 0, 0}, {8, 9, 0}}));
+    // The forced query replaces the stored box, so the unforced getters answer the new one too.
+    EXPECT_TRUE(sameBox(line->getMinCorner(), line->getMaxCorner(), {{0, 0, 0}, {8, 9, 0}}));
 
     // After the reset even an unforced query scans again. The box shrinks as well as grows: the
     // old maximum (8, 9) gives way to (0, 1), so nothing of the earlier box is merged in.
     line->points[1] = {-4, 1, 0};
     line->resetExtents();
+    EXPECT_TRUE(emptyCache(*line));
     line->getExtents(min, max, false);
     EXPECT_TRUE(sameBox(min, max, {{-4, 0, 0}, {0, 1, 0}}));
 }
@@ -64,11 +83,93 @@
     point3d min, max;
     ASSERT_TRUE(line->getExtents(min, max, false));
     EXPECT_TRUE(sameBox(min, max, {{-1, -1, 2}, {-1, -1, 2}}));
+    EXPECT_TRUE(emptyCache(*line));
     // No reset and no forced query follow this write, yet the new point must show. The z of both
     // corners changes from 2 to 0 with the new first point.
     line->points[0] = {-2, -3, 0};
     ASSERT_TRUE(line->getExtents(min, max, false));
     EXPECT_TRUE(sameBox(min, max, {{-2, -3, 0}, {-1, -1, 0}}));
+}
+
+// One corner at (-1, -1) is not enough to look empty: the box is cached, and a direct write to the
+// points stays hidden as it does for any other box.
+TEST(VPolylineExtents, ABoxWithOneCornerAtMinusOneIsCached) {
+    const struct {
+        const char* what;
+        PointVector points;
+        Box box;
+    } cases[] = {
+        {"minimum", {{-1, -1, 2}, {4, 3, 2}}, {{-1, -1, 2}, {4, 3, 2}}},
+        {"maximum", {{-5, -6, 2}, {-1, -1, 2}}, {{-5, -6, 2}, {-1, -1, 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto line = makeLine(c.points);
+        point3d min, max;
+        ASSERT_TRUE(line->getExtents(min, max, false));
+        line->points[1] = {50, 60, 2};
+        ASSERT_TRUE(line->getExtents(min, max, false));
+        EXPECT_TRUE(sameBox(min, max, c.box));
+    }
+}
+
+// Every case starts from the line (0, 0, 5)-(3, 4, 5), which is 5 long, with its box already cached.
+// The unforced query after the change must answer the box of the new points.
+TEST(VPolylineExtents, AChangeOfShapeEmptiesTheCache) {
+    const struct {
+        const char* what;
+        void (*change)(VPolyline&);
+        Box box;
+        point3d centre;
+    } cases[] = {
+        {"translate", [](VPolyline& line) { line.translate({10, 20, 30}); },
+         {{10, 20, 35}, {13, 24, 35}}, {11.5, 22, 35}},
+        {"rotate", [](VPolyline& line) { line.rotate(VPolyline(line), {0, 0, 0}, 90); },
+         {{-4, 0, 5}, {0, 3, 5}}, {-2, 1.5, 5}},
+        {"scale", [](VPolyline& line) { line.scale(2); }, {{0, 0, 10}, {6, 8, 10}}, {3, 4, 10}},
+        {"clampToMaxCorner", [](VPolyline& line) { line.clampToMaxCorner({1, 2, 0}); },
+         {{0, 0, 5}, {1, 2, 5}}, {0.5, 1, 5}},
+        {"extendEnds", [](VPolyline& line) { line.extendEnds(5); },
+         {{-3, -4, 5}, {6, 8, 5}}, {1.5, 2, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto line = makeLine({{0, 0, 5}, {3, 4, 5}});
+        point3d min, max;
+        // Without this query the cache would be empty whatever the change does.
+        ASSERT_TRUE(line->getExtents(min, max, false));
+        c.change(*line);
+        EXPECT_TRUE(emptyCache(*line));
+        ASSERT_TRUE(line->getExtents(min, max, false));
+        EXPECT_TRUE(sameBox(min, max, c.box, 1e-12));
+        EXPECT_TRUE(nearPoint(line->getCenter(), c.centre, 1e-12));
+    }
+}
+
+// These leave the cache as it is, even where the z of the first point changes; only a forced query
+// then sees the new z. A rotation by 0 degrees takes nothing from its source.
+TEST(VPolylineExtents, OtherOperationsKeepTheCache) {
+    const struct {
+        const char* what;
+        void (*change)(VPolyline&);
+        Box forced;
+    } cases[] = {
+        {"setZ", [](VPolyline& line) { line.setZ(8); }, {{0, 0, 8}, {3, 4, 8}}},
+        {"reverse", [](VPolyline& line) { line.reverse(); }, {{0, 0, 7}, {3, 4, 7}}},
+        {"rotate by 0",
+         [](VPolyline& line) { line.rotate(*makeLine({{50, 60, 0}, {70, 80, 0}}), {0, 0, 0}, 0); },
+         {{0, 0, 5}, {3, 4, 5}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto line = makeLine({{0, 0, 5}, {3, 4, 7}});
+        point3d min, max;
+        ASSERT_TRUE(line->getExtents(min, max, false));
+        c.change(*line);
+        EXPECT_TRUE(cacheHolds(*line, {{0, 0, 5}, {3, 4, 5}}));
+        ASSERT_TRUE(line->getExtents(min, max, true));
+        EXPECT_TRUE(sameBox(min, max, c.forced));
+    }
 }
 
 TEST(VPolylineExtents, ALineWithoutPointsHasNoBox) {
@@ -95,6 +196,11 @@
     emptied->npts = 0;
     EXPECT_FALSE(emptied->getExtents(min, max, true));
     EXPECT_TRUE(sameBox(emptied->box_min, emptied->box_max, {{1, 1, 0}, {2, 2, 0}}));
+    // Once that box is reset as well, the line answers like one that never had points.
+    emptied->resetExtents();
+    EXPECT_FALSE(emptied->getExtents(min, max, false));
+    EXPECT_EQ(&emptied->getMinCorner(), &g_origin_point);
+    EXPECT_EQ(&emptied->getMaxCorner(), &g_origin_point);
 }
 
 // A closed line with enough area gives its area centroid with z 0: the triangle yields ((0 + 6 +
@@ -131,6 +237,12 @@
     auto line = makeLine(square, closed);
     line->getCentroid();
     EXPECT_TRUE(nearPoint(line->centroid_cache, {5, 5, 0}, 1e-12));
+    // The centroid follows the line, both where the cached area stays valid (translate) and where
+    // it does not (scale takes it from 100 to 400).
+    line->translate({10, 20, 0});
+    EXPECT_TRUE(nearPoint(line->getCentroid(), {15, 25, 0}, 1e-12));
+    line->scale(2);
+    EXPECT_TRUE(nearPoint(line->getCentroid(), {30, 50, 0}, 1e-12));
 }
 
 // A closed line adds the way back to its first point: the square gives 40 instead of 30, and the
@@ -150,6 +262,12 @@
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(makeLine(c.points, c.flags)->getLength(), c.length) << c.what;
     }
+    // A move keeps the length, and scaling by a half halves it.
+    auto line = makeLine(squareOf10(), closed);
+    line->translate({10, 20, 30});
+    EXPECT_DOUBLE_EQ(line->getLength(), 40);
+    line->scale(0.5);
+    EXPECT_DOUBLE_EQ(line->getLength(), 20);
 }
 
 // The box over several lines, taken both over a list and over an array.
@@ -208,6 +326,21 @@
     EXPECT_TRUE(sameBox(box.min, box.max, {{2, 5, 1}, {6, 7, 1}}));
 }
 
+// Both lines have been queried before they move. The second goes to x -5 to -4, so the box grows to
+// the left and shrinks on the right; the first then goes to (2, 2, 7)-(3, 3, 8) and brings its z.
+TEST_F(VPolylineSeveralLines, BoxFollowsLinesThatMove) {
+    add({{0, 0, 3}, {1, 1, 4}});
+    add({{5, 5, 9}, {6, 7, 9}});
+    Box box = extents({}, {});
+    EXPECT_TRUE(sameBox(box.min, box.max, {{0, 0, 3}, {6, 7, 3}}));
+    lines_[1]->translate({-10, 0, 0});
+    box = extents({}, {});
+    EXPECT_TRUE(sameBox(box.min, box.max, {{-5, 0, 3}, {1, 7, 3}}));
+    lines_[0]->translate({2, 2, 4});
+    box = extents({}, {});
+    EXPECT_TRUE(sameBox(box.min, box.max, {{-5, 2, 7}, {3, 7, 7}}));
+}
+
 TEST_F(VPolylineSeveralLines, NoLinesLeaveTheOutputsAlone) {
     const Box box = extents({1, 2, 3}, {4, 5, 6});
     EXPECT_TRUE(sameBox(box.min, box.max, {{1, 2, 3}, {4, 5, 6}}));
